After the selected price rules are removed, the list is searched again from its first page and the person's place is lost. Someone cleaning up rules far down a long list has to scroll back after each removal. After a successful removal, the current row should be the rule that followed the first removed ones, or the one just before them when no later rule was loaded, fetching further pages if needed. If that rule is no longer found, the same position will do. This must not count as choosing a rule: another removal still needs an explicit selection.

sbtExcluirClick takes the grid's selected rows, asks for confirmation, sends DelPrecDif and then calls refresh(). The screen's header describes refresh() as running the last search again from its first page. Nothing after that call uses the positions in rows, so the handler forgets where the person was working. The removal itself is correct; what is missing is the step back to that place.

The cost grows with the list. The grid fetches its rows a page at a time, 200 by default. If the person removes the rule at index 250, refresh() starts over from the first page, and index 250 is probably not even loaded afterwards. To continue with the next rule, the person has to scroll down again, and that repeats for every removal in the same area.

The natural place to return to is the rule that moves up into the gap. selectedRows() is ascending, so I can start at rows.front() and step over the consecutive selected rows to reach the first kept one. If that index lies past the loaded rows, I take the row just before the first removed one. If there is no such row either, the result is -1 and I leave the current row wherever refresh() puts it.

Two examples with ten loaded rows, indexes 0 to 9. With 3, 4 and 7 selected, the neighbour is row 5, and its index after the removal is the smaller of 5 and 3, which is 3: rows 0, 1 and 2 stay above it and the two removed rows between are gone. With 8 and 9 selected, stepping forward gives 10, which is not loaded, so the neighbour is row 7 and its expected index stays 7. At present both cases end with the plain refresh(), whatever was selected.

Restoring the bare index would be simpler, but the list comes back from the server, and another user may have added or removed rules above that point in the meantime. I therefore remember the neighbour's key cells before the call, using the same kKeyColumns that name a stored rule. After refresh() I check the expected index first and scan the loaded rows only if the key there differs. If the rule is gone altogether, the expected index, limited to the last loaded row, is still a sensible place. DataSet::locate compares a single field, so it cannot identify a rule that takes ten columns to name.

The key has to be read before DelPrecDif and refresh(), because the old rows are replaced afterwards. I read it after the person confirms, so a declined question does no extra work. If the server refuses the removal, ServerCallValue ends the action before refresh(), as it does today, and the new step is not reached either. rows is a local copy, so rows.front() is still valid after the grid has been refreshed.

ensureLoaded covers the paging: it fetches until the expected row is loaded or no more rows come. For a removal deep in the list this means more page requests than now, but the person had already loaded those rows in order to select them. A position within the first page needs no extra request. If one of these requests fails, the running action ends with the rows loaded so far; the removal is already done by then, and only the return to the old place is lost.

The safety rule for removal matters here. The handler acts on selectedRows() and not on rowsToActOn(), so a current row alone is refused with the SELINF message. I move only the current row with setCurrentRow and do not call setSelectedRows, because otherwise a second click would offer to remove a rule nobody chose. The comment that explains this speaks only of where the row stands after a search, so it should mention a removal as well. Moving the current row also raises OnSelectionChanged; the screen's handler for it, if there is one, probably copes with this as it does when the person moves, but that is worth checking.

Tests should pin down the split selection 3, 4 and 7, a selection at the end of the list, and a removal of every loaded row. One case should remove a rule beyond the first page and check that the current row is the following rule. Another should have the scripted server return an extra rule above the gap, so that only the key leads to the right row. Last, a second removal straight after the first, with nothing selected, must still be refused.

@@ -1,5 +1,6 @@
 // Removing the selected rules: all of them or none.
 
+#include <algorithm>
 #include <string>
 
 #include "forms/Application.h"
@@ -16,6 +17,35 @@
                                    "CDTIPOCONS", "HRINI", "HRFIN", "DTINIVALID", "DTFINVALID"};
 // The rules a removal question names one by one; the rest it counts.
 constexpr std::size_t kRulesNamed = 5;
+
+// The row to stand on once the given rows (ascending, not empty) are gone: the first one
+// kept after the first of them, else the one just before it; -1 when there is neither.
+int neighbourOf(const std::vector<int>& rows, int loaded) {
+    int next = rows.front();
+    for (int row : rows) {
+        if (row != next) break;
+        ++next;
+    }
+    return next < loaded ? next : rows.front() - 1;
+}
+
+// The key cells of a listed rule, in the order of kKeyColumns.
+std::vector<std::string> keyOf(const vol::ClientDataSet& rules, int row) {
+    std::vector<std::string> key;
+    for (const char* column : kKeyColumns) key.push_back(rules.cell(row, rules.fieldIndex(column)));
+    return key;
+}
+
+// The loaded row that holds the rule of that key, looked for at `expected` first; when it
+// is not there, the expected row or the last one before it (-1 in an empty list).
+int rowOfKey(const vol::ClientDataSet& rules, const std::vector<std::string>& key, int expected) {
+    const int count = rules.recordCount();
+    if (expected < count && keyOf(rules, expected) == key) return expected;
+    for (int row = 0; row < count; ++row) {
+        if (keyOf(rules, row) == key) return row;
+    }
+    return std::min(expected, count - 1);
+}
 }  // namespace
 
 std::string TfrmConPrecoDiferenciado::removalQuestion(const std::vector<int>& rows) const {
@@ -57,7 +87,7 @@
 
 void TfrmConPrecoDiferenciado::sbtExcluirClick(vol::Component&) {
     // Only the rows the person sees highlighted go: the list's current row alone (where
-    // it stands after a search, before any row is chosen) is no choice of a rule.
+    // it stands after a search or a removal, before any row is chosen) is no choice of a rule.
     const std::vector<int> rows = grdRegras->selectedRows();
     if (rows.empty()) {
         if (grdRegras->canFocus()) grdRegras->setFocus();
@@ -66,11 +96,22 @@
     if (!application().ui().askYesNo(removalQuestion(rows), vol::DefaultAnswer::No)) return;
     const std::string branch = filter_ ? filter_->branch : medCdFilial->text();
     const std::string table = filter_ ? filter_->table : medCdTabePrec->text();
+    // The rule to return to, remembered by its key: the list is fetched anew after the
+    // removal, and other users may have moved its rows by then.
+    const int neighbour = neighbourOf(rows, cdsRegras->recordCount());
+    std::vector<std::string> neighbourKey;
+    if (neighbour >= 0) neighbourKey = keyOf(*cdsRegras, neighbour);
     // A refusal (a row another user removed first) shows the server's text; nothing was
     // removed, so the grid stays as it is.
     vol::ServerCallValue(*netTabePreco, "DelPrecDif", {branch, table, keysOf(rows)}, vol::ProgressKind::Store,
                          Msg("Excl_Inf"));
     refresh();
+    if (neighbour < 0) return;
+    // Back to where the removed rules were; the row becomes current, not selected.
+    const int expected = std::min(neighbour, rows.front());
+    grdRegras->ensureLoaded(expected);
+    const int row = rowOfKey(*cdsRegras, neighbourKey, expected);
+    if (row >= 0) grdRegras->setCurrentRow(row);
 }
 
 }  // namespace vnd
